The chunk reader tests only walk from the first byte of a buffer. The reader can also start a walk after other bytes, possibly at an odd distance, and can be put back inside lists it entered earlier. Seeking and movies inside larger files rest on both, and neither has a check. Please cover walks that begin later and walks that resume at a chunk inside the movie, over linear buffers and rings, including a stack deeper than eight lists. Also check what the reader reports as its innermost entered chunk. Existing checks must stay.

The existing walk tests all attach the reader to a buffer and begin at absolute offset 0. `ChunkReader` offers two other ways into a movie. `StartAt` moves to an offset and makes it the origin from which chunks lie at even distances, and `Restore` puts the reader inside a set of lists at a given offset. `Innermost` supplies the frames that `Restore` expects. I want these three pinned down together, because they only make sense as a group.

They matter to the rest of the program. The movie decoder keeps two frames, for the form and for MOVI, and passes them to `Restore` to get back inside MOVI at an absolute offset. A movie that is a range of a larger file can begin some bytes after absolute 0, so its origin can be odd. A mistake in either path would probably show up as a missing chunk after a seek, which is hard to trace from the playback side.

The strongest check available is comparison with a walk that is already trusted. `Walk` writes one line for each chunk with its tag, size, start and payload, and `RingWalkMatchesLinearWalk` already compares a ring walk with a linear one that way. If a later start or a restored position yields the same lines, then the headers, pad bytes, list ends and payloads all agree. Hand-written offsets for every case would be longer and would cover less.

`Walk` needs one small extension for this. It prints `c.start` as an absolute offset, so with 7 bytes in front of the movie the first line ends in `@7 list`, where the plain walk gives `@0 list`, and every later line differs too. With an `origin` argument subtracted from `c.start`, the first line ends in `@0 list` again. The argument defaults to 0, so the existing calls print what they print today, and the recursive call passes it on so that nested chunks are measured from the same place.

The movie built inside `RingWalkMatchesLinearWalk` is a good fixture for the new cases. It has six FRAM lists of five chunks with varied payload lengths, odd ones among them, and it is more than four times as large as a 256-byte ring. I turn that construction into `FramedMovie` rather than write a second builder. The reference walk becomes `LinearWalk`, and the existing test keeps its expectations on top of both.

For the linear later start I use leads of 1, 2, 7 and 12 bytes filled with 0xEE. Odd leads are the interesting ones. If the reader rounded to an even absolute offset instead of an even distance from the origin, it would look for the RIFF header at offset 8 when the movie starts at 7. The walk would then find no usable tree, and the comparison would fail.

The ring version adds leads that place the first header awkwardly. With a lead of 255 in a 256-byte ring, the first byte of the RIFF tag is at position 255 and the other seven header bytes are at positions 0 to 6. A lead of 256 starts at position 0 one lap later, and 301 starts further into that second lap. The test also expects the walk to finish at the end of the source, so a reader that stops early cannot pass unnoticed.

For `Restore` I need every position worth resuming at. `FindPlaces` walks the tree and records, for each chunk, the lists around it as `Innermost` reported them and the offset where the chunk starts. It visits chunks in the same order as `Walk`, so place number i belongs to line number i. After restoring at place i, the rest of the movie must therefore equal the reference lines from i onwards.

A restored reader begins inside one or two lists, and a single call to `Walk` covers only the innermost level. `WalkToTheEnd` therefore leaves one list at a time and walks what remains of the level outside it. This also tests that the restored frames carry correct sizes, since `Leave` must land exactly where the next sibling begins. Place 0 is the RIFF list itself, which no list surrounds, so the loops start at 1 and always restore at least one list.

Right after each `Restore` I check the state directly: the depth, the offset, the absence of a current chunk and the innermost frame. Without those checks, a wrong frame would only appear later as a confusing difference between two long vectors of strings. The linear test also compares `Position` with the offset, and the ring test compares it with the offset modulo the ring size.

In the ring case the feeder should behave as it does after a real seek. `StreamFeeder` always begins copying at source byte 0, so it would put everything before the restored place through the ring first. I give it an optional start, which defaults to 0 for the existing use. For example, the second FRAM list starts at offset 252 when there is no lead. Its feeder starts at 192, so a request up to 260 copies only bytes 192 to 259, and its header occupies positions 252 to 255 and 0 to 3. The other positions still hold 0xEE, so a reader that touched earlier bytes would pick up filler rather than plausible old data.

The ring test uses one reader for all places and goes through them from last to first, because a player seeks backwards on the same object. Before each place it leaves everything, attaches, sets the origin again and restores. It runs with leads of 0 and 7, so an odd origin and restored lists are also exercised together. The feeder lives for one iteration only, so the test takes it away from the reader before it goes out of scope.

Two narrower cases complete the coverage. One restores in the middle of the first FRAM list and leaves at once: the reader must stand at that list's end, where the second FRAM list starts. The other restores nine nested lists into a fresh reader. The stack grows in steps of eight, so nine frames cannot fit in the first step. I expect a capacity of at least nine rather than an exact figure, because the way `Restore` reserves its storage is not something this test should fix.

Finally, `Innermost` deserves plain checks of its own before the larger tests depend on it. The first walk test already enters the QOBZ list and then a plain chunk, so it is the natural place for them. It can expect null before anything is entered, the list's own frame once inside it, the plain chunk with a `listTag` of 0 after the second `Enter`, and the list again after `Leave`.

@@ -1,6 +1,7 @@
 // The chunk reader over linear buffers and rings: pad bytes, entering and leaving, finding chunks,
 // refused reads past the end, sizes near 4 GiB, headers and blocks that run around the ring, the
-// feeder asked for every byte, and the growth of the stack.
+// feeder asked for every byte, the growth of the stack, and walks that start after other bytes or
+// resume inside lists entered before.
 #include "container/chunk_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
     r.Attach(bytes.data(), bytes.size(), false);
     ASSERT_EQ(r.FindChunk(FourCc("QOBZ")), FourCc("QOBZ"));
     EXPECT_EQ(r.CurrentListTag(), FourCc("RIFF"));
+    EXPECT_EQ(r.Innermost(), nullptr);  // found, not entered
     ASSERT_TRUE(r.Enter());
     EXPECT_EQ(r.Offset(), 12u);  // after tag, size and list type
+    ASSERT_NE(r.Innermost(), nullptr);
+    EXPECT_EQ(r.Innermost()->tag, FourCc("QOBZ"));
+    EXPECT_EQ(r.Innermost()->listTag, FourCc("RIFF"));
+    EXPECT_EQ(r.Innermost()->start, 0u);
+    EXPECT_EQ(ChunkEnd(*r.Innermost()), bytes.size());
 
     ASSERT_TRUE(r.NextChunk());
     EXPECT_EQ(r.CurrentTag(), FourCc("odd_"));
@@ -48,7 +55,12 @@
     char data[2];
     ASSERT_EQ(r.Read(data, 2), ChunkReader::kOk);
     EXPECT_EQ(data[0], 'x');
+    ASSERT_NE(r.Innermost(), nullptr);
+    EXPECT_EQ(r.Innermost()->tag, FourCc("even"));
+    EXPECT_EQ(r.Innermost()->listTag, 0u);
     r.Leave();
+    ASSERT_NE(r.Innermost(), nullptr);
+    EXPECT_EQ(r.Innermost()->tag, FourCc("QOBZ"));
     EXPECT_FALSE(r.NextChunk());
     EXPECT_EQ(r.CurrentTag(), 0u);
     EXPECT_FALSE(r.NextChunk());
@@ -259,8 +271,10 @@
 // the end asked for are copied in, and nothing more than the ring holds ahead of the reader.
 class StreamFeeder : public RingFeeder {
 public:
-    StreamFeeder(const std::vector<uint8_t>& source, std::vector<uint8_t>& ring, const ChunkReader& reader)
-        : source_(source), ring_(ring), reader_(reader) {}
+    // The source's bytes before `from` never come into the ring, as after a seek.
+    StreamFeeder(const std::vector<uint8_t>& source, std::vector<uint8_t>& ring, const ChunkReader& reader,
+                 uint64_t from = 0)
+        : source_(source), ring_(ring), reader_(reader), filled_(from) {}
     bool EnsureFilled(uint64_t absoluteEnd) override {
         if (absoluteEnd > source_.size() || absoluteEnd - reader_.Offset() > ring_.size()) return false;
         for (; filled_ < absoluteEnd; ++filled_) ring_[filled_ % ring_.size()] = source_[filled_];
@@ -271,18 +285,19 @@
     const std::vector<uint8_t>& source_;
     std::vector<uint8_t>& ring_;
     const ChunkReader& reader_;
-    uint64_t filled_ = 0;
+    uint64_t filled_;
 };
 
-// Every chunk of the tree with its place and payload, lists entered.
-void Walk(ChunkReader& r, std::vector<std::string>& out) {
+// Every chunk of the tree with its place (counted from origin) and payload, lists entered.
+void Walk(ChunkReader& r, std::vector<std::string>& out, uint64_t origin = 0) {
     while (r.NextChunk()) {
         ChunkFrame c = r.Current();
-        std::string line = std::to_string(c.tag) + "/" + std::to_string(c.size) + "@" + std::to_string(c.start);
+        std::string line =
+            std::to_string(c.tag) + "/" + std::to_string(c.size) + "@" + std::to_string(c.start - origin);
         if (c.listTag != 0) {
             out.push_back(line + " list");
             ASSERT_TRUE(r.Enter());
-            Walk(r, out);
+            Walk(r, out, origin);
             r.Leave();
             continue;
         }
@@ -294,7 +309,28 @@
     }
 }
 
-TEST(ChunkReader, RingWalkMatchesLinearWalk) {
+// The rest of the movie for a reader that stands inside lists: what is left of each level, the
+// innermost first.
+void WalkToTheEnd(ChunkReader& r, std::vector<std::string>& out, uint64_t origin) {
+    Walk(r, out, origin);
+    while (r.Depth() > 0) {
+        r.Leave();
+        Walk(r, out, origin);
+    }
+}
+
+// The lines of a walk over the movie alone in a linear buffer.
+std::vector<std::string> LinearWalk(const std::vector<uint8_t>& movie) {
+    ExactBytes bytes(movie);
+    ChunkReader r;
+    r.Attach(bytes.data(), bytes.size(), false);
+    std::vector<std::string> lines;
+    Walk(r, lines);
+    return lines;
+}
+
+// Six frame lists of five chunks each, odd and even sizes mixed.
+std::vector<uint8_t> FramedMovie() {
     ChunkWriter w;
     w.BeginList("RIFF", "QOBZ");
     for (int list = 0; list < 6; ++list) {
@@ -305,14 +341,15 @@
         }
         w.EndList();
     }
-    std::vector<uint8_t> movie = w.Finish();
+    return w.Finish();
+}
+
+TEST(ChunkReader, RingWalkMatchesLinearWalk) {
+    const std::vector<uint8_t> movie = FramedMovie();
     ASSERT_GT(movie.size(), 4 * 256u);
 
-    std::vector<std::string> linear, ringed;
-    ExactBytes bytes(movie);
-    ChunkReader l;
-    l.Attach(bytes.data(), bytes.size(), false);
-    Walk(l, linear);
+    const std::vector<std::string> linear = LinearWalk(movie);
+    std::vector<std::string> ringed;
 
     std::vector<uint8_t> ring(256);
     ChunkReader r;
@@ -327,6 +364,163 @@
     EXPECT_EQ(r.Position(), movie.size() % ring.size());
 }
 
+// The movie with `lead` bytes that are not part of it in front.
+std::vector<uint8_t> WithLead(uint32_t lead, const std::vector<uint8_t>& movie) {
+    std::vector<uint8_t> bytes(lead, 0xEE);
+    bytes.insert(bytes.end(), movie.begin(), movie.end());
+    return bytes;
+}
+
+TEST(ChunkReader, LinearWalkFromALaterStartFindsTheSameChunks) {
+    const std::vector<uint8_t> movie = FramedMovie();
+    const std::vector<std::string> expected = LinearWalk(movie);
+    for (uint32_t lead : {1u, 2u, 7u, 12u}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        ExactBytes bytes(WithLead(lead, movie));
+        ChunkReader r;
+        r.Attach(bytes.data(), bytes.size(), false);
+        r.StartAt(lead);
+        EXPECT_EQ(r.Offset(), lead);
+        EXPECT_EQ(r.Position(), lead);
+        std::vector<std::string> lines;
+        Walk(r, lines, lead);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(ChunkReader, RingWalkFromALaterStartFindsTheSameChunks) {
+    const std::vector<uint8_t> movie = FramedMovie();
+    const std::vector<std::string> expected = LinearWalk(movie);
+    // 250 and 255 make the first header run around the ring; 256 and 301 start a lap later.
+    for (uint32_t lead : {1u, 7u, 250u, 255u, 256u, 301u}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::vector<uint8_t> source = WithLead(lead, movie);
+        std::vector<uint8_t> ring(256);
+        ChunkReader r;
+        StreamFeeder feeder(source, ring, r);
+        r.Attach(ring.data(), static_cast<uint32_t>(ring.size()), true);
+        r.SetFeeder(&feeder);
+        r.StartAt(lead);
+        EXPECT_EQ(r.Offset(), lead);
+        EXPECT_EQ(r.Position(), lead % ring.size());
+        std::vector<std::string> lines;
+        Walk(r, lines, lead);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(r.Offset(), source.size());
+    }
+}
+
+// Where a walk can resume: the lists around a chunk, outermost first, and the chunk's first byte.
+struct Place {
+    std::vector<ChunkFrame> lists;
+    uint64_t offset;
+};
+
+void FindPlaces(ChunkReader& r, std::vector<ChunkFrame>& lists, std::vector<Place>& out) {
+    while (r.NextChunk()) {
+        out.push_back(Place{lists, r.Offset()});
+        if (r.CurrentListTag() == 0) continue;
+        ASSERT_TRUE(r.Enter());
+        ASSERT_NE(r.Innermost(), nullptr);
+        lists.push_back(*r.Innermost());
+        FindPlaces(r, lists, out);
+        lists.pop_back();
+        r.Leave();
+    }
+}
+
+// The place of every chunk of the movie that starts at origin, in the order of Walk's lines.
+std::vector<Place> PlacesOf(const std::vector<uint8_t>& source, uint64_t origin) {
+    ExactBytes bytes(source);
+    ChunkReader r;
+    r.Attach(bytes.data(), bytes.size(), false);
+    r.StartAt(origin);
+    std::vector<ChunkFrame> lists;
+    std::vector<Place> places;
+    FindPlaces(r, lists, places);
+    return places;
+}
+
+void ExpectFrame(const ChunkFrame* frame, const ChunkFrame& expected) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->tag, expected.tag);
+    EXPECT_EQ(frame->size, expected.size);
+    EXPECT_EQ(frame->listTag, expected.listTag);
+    EXPECT_EQ(frame->start, expected.start);
+}
+
+// Restores the attached reader at the place and checks where it then stands.
+void RestoreAt(ChunkReader& r, const Place& place) {
+    ASSERT_TRUE(r.Restore(place.lists.data(), static_cast<uint32_t>(place.lists.size()), place.offset));
+    EXPECT_EQ(r.Depth(), place.lists.size());
+    EXPECT_EQ(r.Offset(), place.offset);
+    EXPECT_EQ(r.CurrentTag(), 0u);
+    ExpectFrame(r.Innermost(), place.lists.back());
+}
+
+TEST(ChunkReader, RestoreResumesALinearWalkAtEveryChunk) {
+    const std::vector<uint8_t> movie = FramedMovie();
+    const std::vector<std::string> expected = LinearWalk(movie);
+    const std::vector<Place> places = PlacesOf(movie, 0);
+    ASSERT_EQ(places.size(), expected.size());
+    ExactBytes bytes(movie);
+    // Place 0 is the RIFF list itself, which no list surrounds.
+    for (size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        ChunkReader r;
+        r.Attach(bytes.data(), bytes.size(), false);
+        RestoreAt(r, places[i]);
+        EXPECT_EQ(r.Position(), places[i].offset);
+        std::vector<std::string> rest;
+        WalkToTheEnd(r, rest, 0);
+        EXPECT_EQ(rest, std::vector<std::string>(expected.data() + i, expected.data() + expected.size()));
+    }
+}
+
+TEST(ChunkReader, RestoreResumesARingWalkAtEveryChunk) {
+    const std::vector<uint8_t> movie = FramedMovie();
+    const std::vector<std::string> expected = LinearWalk(movie);
+    for (uint32_t lead : {0u, 7u}) {
+        const std::vector<uint8_t> source = WithLead(lead, movie);
+        const std::vector<Place> places = PlacesOf(source, lead);
+        ASSERT_EQ(places.size(), expected.size());
+        std::vector<uint8_t> ring(256);
+        ChunkReader r;  // one for all places, from the last to the first, as a player seeks back
+        for (size_t i = places.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", chunk " + std::to_string(i));
+            ring.assign(256, 0xEE);
+            StreamFeeder feeder(source, ring, r, places[i].offset / 64 * 64);
+            r.LeaveAll();
+            r.Attach(ring.data(), static_cast<uint32_t>(ring.size()), true);
+            r.SetFeeder(&feeder);
+            r.StartAt(lead);
+            RestoreAt(r, places[i]);
+            EXPECT_EQ(r.Position(), places[i].offset % ring.size());
+            std::vector<std::string> rest;
+            WalkToTheEnd(r, rest, lead);
+            EXPECT_EQ(rest, std::vector<std::string>(expected.data() + i, expected.data() + expected.size()));
+            EXPECT_EQ(r.Offset(), source.size());
+            r.SetFeeder(nullptr);
+        }
+    }
+}
+
+TEST(ChunkReader, LeavingARestoredListStandsAtItsEnd) {
+    const std::vector<uint8_t> movie = FramedMovie();
+    const std::vector<Place> places = PlacesOf(movie, 0);
+    ASSERT_GT(places.size(), 7u);
+    ExactBytes bytes(movie);
+    ChunkReader r;
+    r.Attach(bytes.data(), bytes.size(), false);
+    RestoreAt(r, places[4]);  // the third chunk of the first frame list
+    r.Leave();
+    EXPECT_EQ(r.Depth(), 1u);
+    EXPECT_EQ(r.Offset(), ChunkEnd(places[4].lists.back()));
+    ASSERT_TRUE(r.NextChunk());
+    EXPECT_EQ(r.CurrentTag(), FourCc("FRAM"));
+    EXPECT_EQ(r.Current().start, places[7].offset);  // the second frame list
+}
+
 TEST(ChunkReader, StackGrowsByEightEntries) {
     ChunkWriter w;
     for (int i = 0; i < 9; ++i) w.BeginList(i == 0 ? "RIFF" : "LIST", "NEST");
@@ -344,5 +538,31 @@
     EXPECT_EQ(r.StackCapacity(), 16u);  // kept for the next walk
 }
 
+TEST(ChunkReader, RestoreTakesMoreListsThanOneGrowthOfTheStack) {
+    ChunkWriter w;
+    for (int i = 0; i < 9; ++i) w.BeginList(i == 0 ? "RIFF" : "LIST", "NEST");
+    ExactBytes bytes(w.Finish());
+    ChunkReader walked;
+    walked.Attach(bytes.data(), bytes.size(), false);
+    Place place;
+    for (uint32_t i = 0; i < 9; ++i) {
+        ASSERT_TRUE(walked.Enter()) << i;
+        place.lists.push_back(*walked.Innermost());
+        EXPECT_EQ(place.lists.back().start, 12u * i);
+    }
+    place.offset = walked.Offset();
+
+    ChunkReader r;
+    r.Attach(bytes.data(), bytes.size(), false);
+    RestoreAt(r, place);
+    EXPECT_GE(r.StackCapacity(), 9u);
+    for (; !place.lists.empty(); place.lists.pop_back()) {
+        ExpectFrame(r.Innermost(), place.lists.back());
+        r.Leave();
+    }
+    EXPECT_EQ(r.Depth(), 0u);
+    EXPECT_EQ(r.Innermost(), nullptr);
+}
+
 }  // namespace
 }  // namespace qb
